The window ownership test walks through what the user does in the job editor in one long run. When one window fails to come, its leftover handler takes the next window, so later actions fail too and the report does not say which one is broken. I want each of the covered job editor actions also tried by itself in a newly opened editor, and reported under a name that says which action it is. The run through all of them in one editor must stay, but stop at the first missing window. The summary printed without prices is not covered today and should be.

The present test keeps its whole table of job editor actions inside one TEST_F. It opens one editor from the job list, then loops over the table. For each row it queues a handler per expected window, performs the action and compares ui::PendingModalHandlers() with 0. That checks the right thing, but the result is a single pass or fail for everything the editor opens.

The weak point is what happens after a failure. The count of pending handlers is checked with EXPECT_EQ, so the loop goes on to the next row with the unused handler still queued. The modal runner uses handlers first in, first out, so that leftover is handed the first window of the next action.

Take "Add Payment..." and suppose frmPaymentsDB does not come. One handler remains, and the check records the failure. "Print Document" then queues its handler for frmPrinterSetUp behind it. When the printer window opens, it meets the handler that expects frmPaymentsDB, so the name check fails although printing is fine. The cancel handler is now the one left over, and it goes to the summary action. One missing window therefore shows up as a series of failures.

A wrong window can also end the run outright. The handlers for the printer set-up use dynamic_cast to a reference, which throws std::bad_cast if another dialog arrives. In the single test, the rows after that point are then not tried at all.

The most direct cure is to give each action its own test, with its own program start and its own editor. Nothing queued for one action can then reach another, and a thrown exception costs only the test in which it happens. I make these value-parameterised tests over the existing table rather than writing a TEST_F for each action. A row added to the table later gets its own test without anybody having to remember it.

To share the table, I move it and its handlers from the test body into the fixture. The lambdas inTheWizard, cancel and preview become static member functions with the same bodies, and the array becomes a static inline const member. The functions need nothing from a particular fixture object, because the calls they make are to static helpers, to the dialog they receive or to the ui functions. The table only builds std::function objects from captureless lambdas and functions, so constructing it before main() touches no Qt object.

Opening the editor also becomes a fixture helper, inTheEditor. It shows the main window, triggers mnuOrders, finds the FrmCurtains list and sends it "New". Inside the modal handler it still checks that the editor is over the main window, and still sets the date to 05-Mar-2026 and the document type to INVOICE before any work is done. The check that the editor really opened also stays, so an editor that does not come cannot pass silently.

I keep the run through all actions in one editor, under its present test name. It covers something the separate tests cannot: the editor must still be the owner of the next window after an earlier one has closed. Dropping it in favour of isolated tests would lose that.

That long run does need to stop cascading. The shared step expectCase looks at the editor's visibility first and then makes the pending count an ASSERT_EQ. The loop leaves as soon as HasFatalFailure() is true. With the payment example, the sequence now reports the missing window and ends there, and the separate test for "Add Payment..." fails as well. The tests for the printouts, the letter and the wizard start from an empty queue and give their own verdict.

I considered calling ui::ResetModalRunner() after a failed row so that the loop could carry on. It would run while the editor's own handler is still active, and it probably clears more than the queue, such as the strict setting. Stopping is simpler, and nothing is lost, because every later action has its own test.

The table also has a gap. The invoice page has a button for the landscape summary without prices beside the one with prices, and only the latter is pressed. Both go through one printing routine that takes a flag for the prices. I therefore expect the same two windows: frmPrinterSetUp, answered with its preview button, and then frmMultiPgPreview. The new row selects the invoice tab first, as the neighbouring row does, because choosing that tab compiles the summary.

Test names have to be made of letters and digits, while the table's captions contain spaces and dots. The name generator keeps only the alphanumeric characters of the caption, so "Add Payment..." becomes AddPayment and "Print Summary Without Prices" becomes PrintSummaryWithoutPrices. I prefer this to bare indices because the failing name then says what is broken. Two captions that differ only in punctuation would clash, but none of the present captions do.

The actions must not depend on one another for the separate tests to pass. The first row already runs in a new editor, and the summary rows select their own tab. The letter and the wizard rows run after others today, but I see nothing in their actions that uses what an earlier row left behind. That independence is still worth confirming when the tests first run, since a hidden dependency would be a finding in itself. The price of the arrangement is one more program start per action, which seems fair for a readable result.

What the tests should pin down is plain. Each window comes in its stated order, opens over the editor, and leaves the editor visible with no handler pending. The opening comment should say that the editor's actions are tried both ways, and the file should include the standard headers it now leans on, among them vector, which the table already uses.

@@ -1,7 +1,8 @@
 // A window opened from another belongs to it and opens over it: the job editor over the
 // main window, what the editor opens over the editor, and what the curtain wizard opens
 // (its messages included) over the wizard. Each window is shown as the program shows it,
-// so the window system is told which window it is kept over.
+// so the window system is told which window it is kept over. What the editor opens is tried
+// twice: each action by itself in a new editor, and all of them in turn in one editor.
 #include "jobs/FrmCurtains.h"
 #include "jobs/JobInvoiceView.h"
 #include "jobs/JobItemsView.h"
@@ -24,9 +25,15 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,16 +83,32 @@
             },
             &opener);
     }
-};
-
-TEST_F(WindowOwnersTest, EveryWindowOpensOverTheWindowItIsOpenedFrom) {
-    main->show();
-    main->MenuItem("mnuOrders")->trigger();
-    auto* list = qobject_cast<FrmCurtains*>(main->ActiveChild());
-    ASSERT_NE(list, nullptr);
+
+    // Opens the job editor for a new job from the job list, over the main window, and does
+    // `work` in it; the editor is closed afterwards.
+    void inTheEditor(const std::function<void(FrmCurtainsAE&)>& work) {
+        main->show();
+        main->MenuItem("mnuOrders")->trigger();
+        auto* list = qobject_cast<FrmCurtains*>(main->ActiveChild());
+        ASSERT_NE(list, nullptr);
+        bool opened = false;
+        ui::PushModalHandler([&](QDialog& d) {
+            opened = true;
+            auto& editor = dynamic_cast<FrmCurtainsAE&>(d);
+            editor.show();
+            QApplication::processEvents();
+            expectOver(editor, *main);
+            editor.Invoice->txtDate->setText("05-Mar-2026");
+            editor.Invoice->Combo2->setEditText("INVOICE");
+            work(editor);
+            return int(QDialog::Rejected);
+        });
+        list->CommandPass("New");
+        EXPECT_TRUE(opened);
+    }
 
     // What the curtain wizard opens, from inside it.
-    const auto inTheWizard = [](QDialog& wizardWindow) {
+    static int inTheWizard(QDialog& wizardWindow) {
         auto& w = dynamic_cast<MainWizard&>(wizardWindow);
         expectWindow("FrmConvert", w);
         w.CmdConverter->click();
@@ -103,7 +126,7 @@
         expectWindow("FrmPrintDB", w);
         w.summaryStep().CmdPrint->click();
         return int(QDialog::Rejected);
-    };
+    }
 
     struct Case {
         const char* action; // what the user does in the job editor
@@ -111,15 +134,15 @@
         // The windows that come, in order, each with what ends it.
         std::vector<std::pair<const char*, std::function<int(QDialog&)>>> windows;
     };
-    const auto cancel = [](QDialog& d) {
+    static int cancel(QDialog& d) {
         dynamic_cast<frmPrinterSetUp&>(d).cmdQuit->click();
         return int(QDialog::Rejected);
-    };
-    const auto preview = [](QDialog& d) {
+    }
+    static int preview(QDialog& d) {
         dynamic_cast<frmPrinterSetUp&>(d).cmdPreview->click();
         return int(QDialog::Accepted);
-    };
-    const Case cases[] = {
+    }
+    static inline const Case cases[] = {
         {"Add Payment...",
          [](FrmCurtainsAE& e) { e.Payments->CmdPaymentHis[0]->click(); },
          {{"frmPaymentsDB", {}}}},
@@ -132,6 +155,12 @@
              e.Invoice->CmdPrintSummaryLandscape->click();
          },
          {{"frmPrinterSetUp", preview}, {"frmMultiPgPreview", {}}}},
+        {"Print Summary Without Prices",
+         [](FrmCurtainsAE& e) {
+             e.SSTab1->setCurrentWidget(e.Invoice);
+             e.Invoice->CmdPrintSummaryWithoutPrices->click();
+         },
+         {{"frmPrinterSetUp", preview}, {"frmMultiPgPreview", {}}}},
         {"Print Estimate Letter",
          [](FrmCurtainsAE& e) { e.EstimateLetter->Command13->click(); },
          {{"frmPreview", {}}}},
@@ -140,27 +169,49 @@
          {{"MainWizard", inTheWizard}}},
     };
 
-    bool opened = false;
-    ui::PushModalHandler([&](QDialog& d) {
-        opened = true;
-        auto& editor = dynamic_cast<FrmCurtainsAE&>(d);
-        editor.show();
-        QApplication::processEvents();
-        expectOver(editor, *main);
-        editor.Invoice->txtDate->setText("05-Mar-2026");
-        editor.Invoice->Combo2->setEditText("INVOICE");
+    // Does the action of `c` in the open editor: its windows must come, over the editor, and
+    // the editor stay up. A window that did not come is fatal: its handler is still queued
+    // and would take the next window.
+    static void expectCase(const Case& c, FrmCurtainsAE& editor) {
+        SCOPED_TRACE(c.action);
+        for (const auto& [name, end] : c.windows)
+            expectWindow(QString::fromLatin1(name), editor, end);
+        c.act(editor);
+        EXPECT_TRUE(editor.isVisible());
+        ASSERT_EQ(ui::PendingModalHandlers(), 0) << "a window did not come";
+    }
+};
+
+// One action by itself, in an editor opened for it; the parameter is its place in `cases`.
+class EditorWindowTest : public WindowOwnersTest, public ::testing::WithParamInterface<std::size_t> {
+public:
+    static auto everyCase() { return ::testing::Range<std::size_t>(0, std::size(cases)); }
+    // The action's letters and digits: a test's name takes no others.
+    static std::string nameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+        std::string name;
+        for (const char c : std::string(cases[info.param].action))
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+        return name;
+    }
+};
+
+TEST_P(EditorWindowTest, OpensOverTheEditor) {
+    inTheEditor([](FrmCurtainsAE& editor) { expectCase(cases[GetParam()], editor); });
+}
+
+INSTANTIATE_TEST_SUITE_P(JobEditor, EditorWindowTest, EditorWindowTest::everyCase(),
+                         EditorWindowTest::nameOf);
+
+// In one editor, one after another: it owns the next window after the last has closed.
+TEST_F(WindowOwnersTest, EveryWindowOpensOverTheWindowItIsOpenedFrom) {
+    inTheEditor([](FrmCurtainsAE& editor) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.action);
-            for (const auto& [name, end] : c.windows)
-                expectWindow(QString::fromLatin1(name), editor, end);
-            c.act(editor);
-            EXPECT_EQ(ui::PendingModalHandlers(), 0) << "a window did not come";
-            EXPECT_TRUE(editor.isVisible());
+            expectCase(c, editor);
+            if (HasFatalFailure())
+                break; // the actions after it have their own tests
         }
-        return int(QDialog::Rejected);
     });
-    list->CommandPass("New");
-    EXPECT_TRUE(opened);
 }
 
 } // namespace
